The preset listing expected for the test description is written out twice in the preset tests, once for `show --presets` and once for the shell's `presets`. Keep that expected text in one place, so that a change to the listing cannot leave the two tests disagreeing. What both tests check must stay the same.

`Show_Presets_ListsThem` and `Shell_Presets_AreShownAndSet` both spell out the same three rows: the PRESET header, the saving row and the wrong row. The rows depend on each other, because each column is padded to its widest entry plus two spaces. If a preset's Text became longer than "Saves paper", all three rows would have to be realigned, and today that has to be done in two tests. The rules behind the rows are also explained only in the first test, so a reader of the shell test has no hint why Pin appears as `****`.

I want one named constant that holds the rows, placed directly above the first test that uses it, with the explanation of padding, fallback text and masking attached to it. A member of a fixture would suit this less well, because the two tests use different fixtures, `PresetsTest` and `PresetsShellTest`. I also considered running both commands and comparing their outputs, but then a mistake common to both would pass. A literal expectation still pins the exact text.

The shell script prints more than the listing: `get Copies` adds a line with 2 after `preset saving`. That line belongs to the script, so it stays in the shell test and is appended to the constant. The constant is a `const char*`, so one operand has to become a `std::string` before `+` can join them. `success` takes a `const std::string&`, so it accepts the constant directly. The `de-AT` expectation stays separate, because its text for saving is "Sparsam" and its rows therefore differ.

The expected values do not change. For `show d.xml --presets`, the test expects the three rows with status 0 and no errors, before and after. For the script `presets`, `preset saving`, `get Copies`, `preset wrong`, it expects the same three rows followed by `2`, and the checks of status 2 and of the error text stay as they are. No new case is needed, since the two existing tests already pin both commands. If the listing changes later, both should fail against the same text, and correcting it once is enough.

@@ -121,13 +121,16 @@
             failure(1, "driver-feature: d.presets: the folder cannot be made: File exists\n"));
 }
 
+// The presets of kWithPresets as "show --presets" and the shell's "presets" list them. Each
+// column is padded to its widest entry plus two spaces. A preset without Text shows its name as
+// text, and the encrypted Pin is masked in the listing too.
+constexpr const char* kPresetListing =
+    "PRESET  TEXT         SETTINGS\n"
+    "saving  Saves paper  Duplex=Long, Copies=2\n"
+    "wrong   wrong        Copies=2, Copies=100, Pin=****, Duplx=Long\n";
+
 TEST_F(PresetsTest, Show_Presets_ListsThem) {
-  // Each column is padded to its widest entry plus two spaces. A preset without Text shows its
-  // name as text, and the encrypted Pin is masked in the listing too.
-  EXPECT_EQ(run({"show", "d.xml", "--presets"}),
-            success("PRESET  TEXT         SETTINGS\n"
-                    "saving  Saves paper  Duplex=Long, Copies=2\n"
-                    "wrong   wrong        Copies=2, Copies=100, Pin=****, Duplx=Long\n"));
+  EXPECT_EQ(run({"show", "d.xml", "--presets"}), success(kPresetListing));
   // "de-AT" has no texts of its own and falls back to "de", where "Sparsam" is the text for
   // preset:saving.
   EXPECT_EQ(run({"show", "d.xml", "--presets", "--language", "de-AT"}).output,
@@ -197,11 +200,7 @@
   // script ends with status 2.
   const RunResult result = runScript({"presets", "preset saving", "get Copies", "preset wrong"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output,
-            "PRESET  TEXT         SETTINGS\n"
-            "saving  Saves paper  Duplex=Long, Copies=2\n"
-            "wrong   wrong        Copies=2, Copies=100, Pin=****, Duplx=Long\n"
-            "2\n");
+  EXPECT_EQ(result.output, std::string(kPresetListing) + "2\n");
   EXPECT_NE(result.errors.find("preset \"wrong\": nothing was set; correct the lines above"),
             std::string::npos)
       << result.errors;
